Lines of text with an outline or a drop shadow look wrong where letters sit close together. A letter's outline and shadow can cover the edge of the letter to its left, so faces lose part of their strokes, and a translucent shadow gets darker wherever two letters' shadows overlap. A line should read as one piece of lettering: shadow at the back, outline above it, all letter faces on top, and a translucent layer equally dense along the whole line. Letter positions, text widths and the look of a single glyph must stay as they are.

The trouble starts in `drawTextCentred`, which walks the characters and calls `drawGlyph` for each one that is not a space. `drawGlyph` paints a complete stack per call: the shadow layer if there is an offset, then the outline layer if `outline` is positive, then the gradient fill. The next character therefore begins its own shadow and outline after the previous character's face is already finished. Whatever that shadow or outline reaches to the left goes on top of the neighbour.

How far it reaches follows from the style. A character's origin lies `(width + spacing) * unitX` after the previous one, so the right ink column of one glyph and the left ink column of the next are `spacing * unitX` apart. The face extends half a stroke from its centre line, and the outline extends half a stroke plus `outline`. The right glyph's outline therefore cuts into the left glyph's face as soon as `spacing * unitX` is smaller than `stroke + outline`. Thick lettering at ordinary spacing gets there easily.

Take `unitX` 4, `stroke` 3, `outline` 2 and `spacing` 1, with two vertical stems facing each other. If the left stem's centre line is at x = 20, the right one is at x = 24. The left face covers 18.5 to 21.5, and the right glyph's outline starts at 20.5. At x = 21 the present code paints the left face and then covers it with the right glyph's outline colour, so a third of the left stem's width is lost.

With the new code, both outlines go down first and the fill follows for both glyphs. At x = 21 the nearest centre line is 1 unit away, and after subtracting the half stroke of 1.5 the distance is -0.5. The point is inside the fill and keeps the face colour. The stem stays 3 units wide, and the dark gap between the stems is what remains between the two faces, from 21.5 to 22.5.

The shadow has a second fault that reordering alone does not cure. Give the same style a `shadowOffset` of (2, 2) and a shadow alpha of 0.5. The two shadows then span 18.5 to 25.5 and 22.5 to 29.5, so they overlap from 22.5 to 25.5. Most of that is hidden under the outlines, but below the feet of the stems it shows. Compositing 0.5 over 0.5 gives an alpha of 0.75 there, against 0.5 on either side.

The simplest repair would be three loops over the characters, one per layer, each still filling glyph by glyph. That fixes the order but leaves the 0.75 patches, and any translucent fill would have the same problem. I prefer to treat the whole line as one shape per layer: the signed distance of the line is the minimum over its glyphs, and each pixel is composited once per layer. In the shadow example the overlap then has alpha 0.5, like the rest.

To do that I separate placing from painting. `placeGlyph` turns a glyph's polylines into dots and segments in pen units and stores the box it can touch. `drawRun` takes a list of placed glyphs and paints the layers in the existing order. `drawGlyph` becomes a run of one, so there is a single layering routine and the two paths cannot drift apart. A side benefit is that the scaling by `unitX` and `unitY` happens once per glyph, where `glyphDistance` now repeats it for every pixel and every layer.

Single-point polylines need care. The present loop measures them with a plain `length` and does not pass them to `sdf::segment`, probably because a segment of zero length is a poor input for it. I keep that distinction by storing them in a separate `dots` list, so the dots of letters and punctuation are measured exactly as before.

Cost is the obvious objection to one shape for a whole line, because a naive minimum would measure every stroke of the text at every pixel. `runDistance` skips a glyph when the point is horizontally outside its box, so a pixel is measured only against the glyphs near it. The box already includes half the stroke, the outline and one unit of margin. I widen the test by one pixel as well, because the centre of a pixel on the rim of a box can lie slightly outside it. What remains per pixel is a cheap comparison for each glyph.

The shadow keeps its own geometry. The layer's bounds are the joined box moved by the offset, and the shape looks the point up at `p - offset`, which is the same as moving the strokes. For the outline and fill layers the offset is zero and the lookup point is unchanged, so hard text on exact pixel positions has no new rounding to fear there. The vertical gradient depends only on the cap line, which is common to the whole line, so passing `capY` is enough to keep each face's shading.

`textWidth` and `drawTextCentred` each contain the rule that a space takes three grid steps and any other character takes its `width`. Since both lines are touched by the same work, I move the rule into `glyphSteps` and use it in both. The arithmetic is otherwise the same, so widths and positions do not move. That matters because the contact sheet, for one, computes the centre of its captions from `textWidth`.

Spaces and characters without strokes are not placed but still advance `x`, as they do today. A text made only of spaces gives an empty run, and `drawRun` returns before it looks at `run.front()`. An empty string does the same. The local function that paints a layer still chooses between `fillHard` and `fill`, so unsmoothed text gains the corrected order too.

One visible difference is intended beyond the outline and shadow. If the spacing is so tight that two faces touch or overlap, their soft edges used to be composited twice, and now the nearer stroke alone decides the coverage. A seam pixel between two faces that just touch can come out slightly lighter, while a translucent face that overlaps its neighbour no longer builds up. For letters whose layers do not reach each other, I expect the same picture as before.

A test should draw two close letters with an opaque outline in a contrasting colour and check that a pixel inside the left letter's right stem has the fill colour. A second case should use a translucent shadow with overlapping neighbours and check that no pixel in a shadow-only area exceeds the shadow's alpha. It is also worth pinning that `drawGlyph` and `drawTextCentred` with a one-letter string give equal images when the origins coincide, and that `textWidth` for a text containing a space counts three steps for it.

@@ -1,46 +1,86 @@
-// Rendering of the stroke glyphs into the game's fonts, and general text drawing.
+// Rendering of the stroke glyphs into the game's fonts, and general text drawing. A line of text
+// is painted layer by layer as one shape, so close letters never cover each other's faces.
 #include "fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "strip.h"
 
 namespace assetgen {
 namespace {
 
-float glyphDistance(const Glyph& g, Vec2 p, Vec2 origin, float ux, float uy) {
+// A straight piece of a stroke's centre line, in pen units.
+struct Segment {
+  Vec2 a, b;
+};
+
+// A glyph set in its place: centre lines in pen units and the box its layers can touch, without
+// the shadow offset.
+struct PlacedGlyph {
+  std::vector<Vec2> dots;  // strokes of a single point
+  std::vector<Segment> segments;
+  Box box{};
+};
+
+// Distance from p to the nearest centre line of the glyph.
+float glyphDistance(const PlacedGlyph& g, Vec2 p) {
   float d = 1e9f;
-  for (const Polyline& pl : g.strokes) {
-    if (pl.size() == 1) {
-      const Vec2 a{origin.x + pl[0].x * ux, origin.y + pl[0].y * uy};
-      d = std::min(d, length(p - a));
-      continue;
-    }
-    for (size_t i = 0; i + 1 < pl.size(); ++i) {
-      const Vec2 a{origin.x + pl[i].x * ux, origin.y + pl[i].y * uy};
-      const Vec2 b{origin.x + pl[i + 1].x * ux, origin.y + pl[i + 1].y * uy};
-      d = std::min(d, sdf::segment(p, a, b, 0.0f));
-    }
-  }
+  for (const Vec2& a : g.dots) d = std::min(d, length(p - a));
+  for (const Segment& s : g.segments) d = std::min(d, sdf::segment(p, s.a, s.b, 0.0f));
   return d;
 }
 
-Box glyphBox(const Glyph& g, Vec2 origin, const TextStyle& st, float extra) {
-  const float m = st.stroke * 0.5f + st.outline + extra + 1.0f;
+Box glyphBox(const Glyph& g, Vec2 origin, const TextStyle& st) {
+  const float m = st.stroke * 0.5f + st.outline + 1.0f;
   return {origin.x - m, origin.y - m, origin.x + static_cast<float>(g.width) * st.unitX + m,
           origin.y + 8.0f * st.unitY + m};
 }
 
-}  // namespace
-
-void drawGlyph(Pen& pen, const Glyph& g, Vec2 origin, const TextStyle& st) {
-  if (g.strokes.empty()) return;
+PlacedGlyph placeGlyph(const Glyph& g, Vec2 origin, const TextStyle& st) {
+  const auto toPen = [&](Vec2 q) { return Vec2{origin.x + q.x * st.unitX, origin.y + q.y * st.unitY}; };
+  PlacedGlyph placed;
+  for (const Polyline& pl : g.strokes) {
+    if (pl.size() == 1) placed.dots.push_back(toPen(pl[0]));
+    for (size_t i = 0; i + 1 < pl.size(); ++i) placed.segments.push_back({toPen(pl[i]), toPen(pl[i + 1])});
+  }
+  placed.box = glyphBox(g, origin, st);
+  return placed;
+}
+
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Box shifted(const Box& b, Vec2 by) { return {b.x0 + by.x, b.y0 + by.y, b.x1 + by.x, b.y1 + by.y}; }
+
+// Distance from p to the nearest centre line of the run. Glyphs whose box is more than `slack`
+// to the side of p are skipped: none of their layers reaches that far.
+float runDistance(const std::vector<PlacedGlyph>& run, Vec2 p, float slack) {
+  float d = 1e9f;
+  for (const PlacedGlyph& g : run) {
+    if (p.x < g.box.x0 - slack || p.x > g.box.x1 + slack) continue;
+    d = std::min(d, glyphDistance(g, p));
+  }
+  return d;
+}
+
+// Paints glyphs that share the cap line capY: the shadow of the whole run, then its outline, then
+// its fill. Each layer is one shape and touches a pixel once, so translucent paint stays even
+// where neighbours overlap.
+void drawRun(Pen& pen, const std::vector<PlacedGlyph>& run, float capY, const TextStyle& st) {
+  if (run.empty()) return;
+  Box bounds = run.front().box;
+  for (const PlacedGlyph& g : run) bounds = joined(bounds, g.box);
+  // The centre of a pixel on the rim of a box may lie just outside the box.
+  const float slack = pen.pixel();
   const float hw = st.stroke * 0.5f;
   const auto layer = [&](Vec2 offset, float grow, const Paint& paint) {
-    const Vec2 o = origin + offset;
-    const Box b = glyphBox(g, o, st, 0.0f);
-    const auto shape = [&g, o, &st, hw, grow](Vec2 p) { return glyphDistance(g, p, o, st.unitX, st.unitY) - hw - grow; };
+    const Box b = shifted(bounds, offset);
+    const auto shape = [&run, offset, slack, hw, grow](Vec2 p) {
+      return runDistance(run, p - offset, slack) - hw - grow;
+    };
     if (st.hard) {
       const Colour c = paint({0, 0});
       pen.fillHard(b, shape, c);
@@ -57,8 +97,18 @@
     layer({0, 0}, st.outline, [oc](Vec2) { return oc; });
   }
   const Colour top = st.top, bottom = st.bottom;
-  const float y0 = origin.y, y1 = origin.y + 6.0f * st.unitY;
+  const float y0 = capY, y1 = capY + 6.0f * st.unitY;
   layer({0, 0}, 0.0f, [=](Vec2 p) { return mix(top, bottom, clamp01((p.y - y0) / (y1 - y0))); });
+}
+
+// Grid steps a character takes in a line of text, without the spacing after it.
+float glyphSteps(int code, const Glyph& g) { return code == ' ' ? 3.0f : static_cast<float>(g.width); }
+
+}  // namespace
+
+void drawGlyph(Pen& pen, const Glyph& g, Vec2 origin, const TextStyle& st) {
+  if (g.strokes.empty()) return;
+  drawRun(pen, {placeGlyph(g, origin, st)}, origin.y, st);
 }
 
 float textWidth(const std::string& text, const TextStyle& st, float spacing) {
@@ -66,22 +116,23 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int code = static_cast<unsigned char>(text[i]);
     const Glyph& g = glyphFor(code, st.narrow);
-    const float gw = code == ' ' ? 3.0f : static_cast<float>(g.width);
-    w += gw * st.unitX;
+    w += glyphSteps(code, g) * st.unitX;
     if (i + 1 < text.size()) w += spacing * st.unitX;
   }
   return w;
 }
 
 void drawTextCentred(Pen& pen, const std::string& text, float cx, float y, const TextStyle& st, float spacing) {
+  std::vector<PlacedGlyph> run;
+  run.reserve(text.size());
   float x = cx - textWidth(text, st, spacing) * 0.5f;
   for (char ch : text) {
     const int code = static_cast<unsigned char>(ch);
     const Glyph& g = glyphFor(code, st.narrow);
-    if (code != ' ') drawGlyph(pen, g, {x, y}, st);
-    const float gw = code == ' ' ? 3.0f : static_cast<float>(g.width);
-    x += (gw + spacing) * st.unitX;
-  }
+    if (code != ' ' && !g.strokes.empty()) run.push_back(placeGlyph(g, {x, y}, st));
+    x += (glyphSteps(code, g) + spacing) * st.unitX;
+  }
+  drawRun(pen, run, y, st);
 }
 
 int smallFontAdvance(int code) {
